The memory that calculate_sobol_indices uses grows in proportion to n_samples: every sample matrix and every model output is held at full length until the indices are computed. A caller who raises n_samples for steadier indices can therefore run out of memory, long before run time becomes the limit, and a Kriging model makes this worse. Peak memory should depend on the number of inputs and on the model, not on n_samples. The sample points and the estimator must stay the same. Indices at the default sample size must not change, and very large runs may differ only by rounding.

The function draws the whole sample first. A and B are allocated with n rows and d columns, and the parallel loop then copies A once per input, swaps one column and predicts on the copy. It also keeps d + 2 output vectors of length n, because the variance and Jansen's sums are only formed after every prediction is finished. So every large object here has n_samples as one of its dimensions, although the final result is only d numbers.

With three inputs and n_samples = 1048576, A and B take 24 MiB each, the three mixed matrices can add another 72 MiB when they are alive together, and the five output vectors take 40 MiB. The prediction itself is probably the larger cost. squared_distances returns an m x n matrix, and a Kriging prediction probably goes through something of that shape. With 500 training rows, one such matrix for the full sample holds about 3.9 GiB, and several tasks may each need one at the same time. The Python binding passes its caller's n_samples straight through, so such a value can arrive from outside.

None of this storage is needed by the estimator. The variance needs the sum and the sum of squares of the shifted outputs, and Jansen's index needs one sum of squared differences per input. All of these add up over rows, so I can draw a block of rows, evaluate the d + 2 matrices on it, add to the running sums and move on. I take 4096 rows per block. In the example above, each matrix then takes 96 KiB, and the assumed 500-row distance matrix takes about 16 MB, whatever n_samples is.

A smaller change would keep A and B whole and split only the predict calls. That would limit the model's working memory, but A, B and the outputs would still grow with the sample, so it solves only half the problem. I also considered running the blocks in parallel. The Sobol' generator is stateful and has to be read in order, and an unordered reduction would make the last digits depend on scheduling. Keeping the blocks sequential and the matrices within a block parallel preserves the present concurrency scheme and a fixed order of summation.

The sample points must not move. The generator is constructed once, outside the block loop, and each block continues reading where the previous one stopped, still taking 2 * d coordinates per row. Row 4096 of a long run therefore gets the same point as today, only stored as row 0 of the second block. Constructing a generator per block would repeat the same points and quietly spoil the estimate, so that is the main mistake to avoid.

The shift needs care too. Today it is fa(0), the first output of the whole sample, and it protects the variance from cancellation under a large offset. It has to be set in the first block only and then reused, because sums taken around different shifts cannot be added. A constant response still gives differences of exactly zero in every block, hence a zero variance and the NaN index that the comment describes as intended. For an input with zero width, the mixed matrix equals A within its block, so its squared changes should still sum to zero.

For n_samples = 1024 or 4096 there is exactly one block. The same matrices are predicted, the same sums are formed and divided by the same 2 * n, so the indices match the present ones. The study calls the function with default options, so it stays in this case. For n_samples = 5000 there are two blocks, of 4096 and 904 rows. There the sums are added in two parts, and a model may round slightly differently on a smaller matrix, so the last digits can differ from today's.

Inside the parallel loop, the three branches shrink to one: copy B for matrix 1 and A otherwise, then replace column k - 2 when k is at least 2. This makes an extra copy of A and of B, but only at block size, which is cheap next to a prediction. The file already uses std::max without including algorithm, and with std::min joining it I include that header directly.

A test should use a sample size that is not a multiple of 4096, such as 5000, and check additive inputs with known variance shares, which would expose a lost partial block or a restarted sequence. A constant response at the same size should still give NaN, and a zero-width input should still give 0. The number of predict calls for a large sample rises to d + 2 per block, while the total number of rows evaluated stays n * (d + 2).

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessaron/base/errors.hpp"
@@ -20,6 +21,9 @@
   }
   const auto d = static_cast<Eigen::Index>(feature_names.size());
   const Eigen::Index n = options.n_samples;
+  // The sample is drawn, evaluated and summed in blocks of this many rows,
+  // so the memory in use does not grow with n_samples.
+  constexpr Eigen::Index block_rows = 4096;
   OrderedMap<std::string, double> indices;
   if (d == 0) return indices;
 
@@ -37,42 +41,48 @@
   // Saltelli's base matrices from one 2D-dimensional Sobol' sequence: the
   // first D coordinates of each point form A, the last D form B.
   boost::random::sobol sequence(static_cast<unsigned>(2 * d));
-  Eigen::MatrixXd A(n, d), B(n, d);
-  for (Eigen::Index j = 0; j < n; ++j) {
-    for (Eigen::Index i = 0; i < 2 * d; ++i) {
-      const double u = std::ldexp(static_cast<double>(sequence()), -64);
-      (i < d ? A(j, i) : B(j, i - d)) = lower(i % d) + u * width(i % d);
+  std::vector<Eigen::VectorXd> outputs(static_cast<std::size_t>(d + 2));
+  double shift = 0.0, sum = 0.0, sum_squares = 0.0;
+  Eigen::VectorXd squared_changes = Eigen::VectorXd::Zero(d);
+  for (Eigen::Index start = 0; start < n; start += block_rows) {
+    const Eigen::Index rows = std::min(block_rows, n - start);
+    Eigen::MatrixXd A(rows, d), B(rows, d);
+    for (Eigen::Index j = 0; j < rows; ++j) {
+      for (Eigen::Index i = 0; i < 2 * d; ++i) {
+        const double u = std::ldexp(static_cast<double>(sequence()), -64);
+        (i < d ? A(j, i) : B(j, i - d)) = lower(i % d) + u * width(i % d);
+      }
+    }
+
+    // Matrices 0 = A, 1 = B, 2 + i = A with column i taken from B.
+    tbb::parallel_for(Eigen::Index{0}, d + 2, [&](Eigen::Index k) {
+      Eigen::MatrixXd X = k == 1 ? B : A;
+      if (k >= 2) X.col(k - 2) = B.col(k - 2);
+      outputs[static_cast<std::size_t>(k)] = mean_model.predict(X);
+    });
+
+    const Eigen::VectorXd& fa = outputs[0];
+    const Eigen::VectorXd& fb = outputs[1];
+    // Every block is shifted by the first output of the whole sample: exact
+    // 0 variance for a constant response, and no cancellation when the
+    // response has a large offset.
+    if (start == 0) shift = fa(0);
+    sum += (fa.array() - shift).sum() + (fb.array() - shift).sum();
+    sum_squares += (fa.array() - shift).square().sum() + (fb.array() - shift).square().sum();
+    for (Eigen::Index i = 0; i < d; ++i) {
+      squared_changes(i) += (fa - outputs[static_cast<std::size_t>(i + 2)]).squaredNorm();
     }
   }
 
-  // Matrices 0 = A, 1 = B, 2 + i = A with column i taken from B.
-  std::vector<Eigen::VectorXd> outputs(static_cast<std::size_t>(d + 2));
-  tbb::parallel_for(Eigen::Index{0}, d + 2, [&](Eigen::Index k) {
-    if (k == 0) {
-      outputs[0] = mean_model.predict(A);
-    } else if (k == 1) {
-      outputs[1] = mean_model.predict(B);
-    } else {
-      Eigen::MatrixXd AB = A;
-      AB.col(k - 2) = B.col(k - 2);
-      outputs[static_cast<std::size_t>(k)] = mean_model.predict(AB);
-    }
-  });
-
-  const Eigen::VectorXd& fa = outputs[0];
-  const Eigen::VectorXd& fb = outputs[1];
-  // Population variance of f(A) and f(B) together, shifted by the first
-  // output: exact 0 for a constant response, and no cancellation when the
-  // response has a large offset.
-  const double shift = fa(0);
+  // Population variance of f(A) and f(B) together.
   const double count = static_cast<double>(2 * n);
-  const double s1 = ((fa.array() - shift).sum() + (fb.array() - shift).sum()) / count;
-  const double s2 = ((fa.array() - shift).square().sum() + (fb.array() - shift).square().sum()) / count;
+  const double s1 = sum / count;
+  const double s2 = sum_squares / count;
   const double variance = std::max(s2 - s1 * s1, 0.0);
   for (Eigen::Index i = 0; i < d; ++i) {
     // Jansen: half the mean squared change when input i alone is redrawn.
     // A zero variance gives 0/0, a NaN index, by design.
-    const double jansen = (fa - outputs[static_cast<std::size_t>(i + 2)]).squaredNorm() / static_cast<double>(2 * n);
+    const double jansen = squared_changes(i) / count;
     indices.insert_or_assign(feature_names[static_cast<std::size_t>(i)], jansen / variance);
   }
   return indices;
